The bare spare loop gives every character in the file its own place in a keymap change, even when the same character is already on a spare keycode in that change. Text that repeats characters therefore needs more changes, and more fixed waits, than it has to, so the loop overstates the floor that it is meant to show. Add an optional last argument, `distinct`, under which a character that recurs within a change is typed from the place it already has. Without the argument, typing must stay as it is today, and any other word there gets the usage message.

The loop cuts the text into fixed slices of `per_batch` characters, where `per_batch` is `spare.size() * 2`. Each slice gets one `XChangeKeyboardMapping`, its characters are typed, and the loop then sleeps for `wait`. The place of a character is computed from `i - begin`, that is, from its position in the slice, so nothing looks at whether the same keysym is already on a spare keycode. Two occurrences of one letter take two places, although the second could be typed from the first.

This matters because the loop is meant to be a floor. Each change costs a request that carries the whole range of keycodes, an `XSync`, and the sleep, and the sleep is probably the largest part for any realistic WAIT_MS. If the number of changes is higher than the keymap requires, the result is the floor of one particular way of filling the keycodes, not of the technique. Ordinary text repeats letters constantly, so the difference should be easy to see.

I do not want to replace the present behaviour. One place per character is a useful baseline in its own right, and earlier figures are only comparable if the two-argument call keeps doing the same thing. So the reuse becomes an optional third argument, the word `distinct`. The check in `main` accepts either the old argument count or four entries in `argc` with exactly that word last. Anything else leaves `display` null and ends in the usage message with exit code 2, as a wrong argument count does now. The usage text has to mention the new word.

The central difficulty is that, with reuse, the length of a slice is no longer known in advance. It depends on how many different characters come up before the places run out. Stepping `begin` by a constant cannot express that, so I separate planning from typing. A small `Batch` holds the keysyms to put on the keycodes and, for each character typed, the index of its keysym. A function `NextBatch` fills it from a starting position, and the loop advances by the number of characters the batch actually covers.

One alternative is to collect the distinct characters of the whole file once and install them before typing. That works only when they all fit on the spare keycodes, and it would need a second path for text where they do not. Another is to carry assignments over from one change to the next and evict the least useful. That might save more changes, but it brings in a replacement policy, which is too much machinery for a loop that is supposed to stay bare. Filling each change greedily from the front keeps the same shape as today and needs only one rule: stop at the first new character that has no place left.

For the lookup, a linear `std::find` over the batch's keysyms is enough. The vector never holds more than `capacity` entries, which is two per spare keycode, and keycodes are few. A hash map would add more code than it saves time, especially next to an X round trip and a sleep per change.

Take two spare keycodes, so four places, and the text "abcabcabd". The present lines cut it into "abca", "bcab" and "d", which means three changes and three waits. With `distinct`, a, b and c take places 0, 1 and 2, their repeats go back to those places, and d takes place 3. The batch has four keysyms and the indices 0, 1, 2, 0, 1, 2, 0, 1, 3, so all nine characters go out under one change and one wait. Without the word, `NextBatch` gives each character the next free index and stops at four, which reproduces the three slices above.

Reuse does not always help. With one spare keycode and the text "abacab", the present lines make three changes: "ab", "ac" and "ab". With `distinct` the batches are "aba", "ca" and "b", which is also three. It cannot be worse, though: from any starting point a reusing batch covers at least as many characters as the fixed slice, unless the text ends first, so the greedy split never falls behind.

The index arithmetic needs some care, because the word `slot` changes meaning. Today it is an index into `spare`, already halved. In the new code it is the index of a place, so `slot / 2` selects the keycode and `slot % 2` selects the plain or the Shift column. Filling the map and typing must both use that same split, otherwise a character would be typed from the wrong level. Every batch starts from a copy of `kept`, as now, so places that a short batch does not use stay as they were in `kept`.

There is one real consequence for whoever picks WAIT_MS. With `distinct`, a single change can be followed by far more key events than `capacity`, and the sleep is still one fixed wait after the last of them. A window that reads its keys slowly may need a longer wait before the keymap changes under it. I prefer to say this in the comment at the top rather than scale the wait, since a scaled wait would no longer be the fixed time that the program takes from the command line.

Progress is guaranteed as long as `capacity` is above zero, because the first character of a batch always finds a place; the program probably returns earlier when there is no spare keycode, and that is worth confirming. An empty file never enters the loop. A test of `NextBatch` should pin down three things: that without reuse the indices simply count up to the capacity, that with reuse a repeat is still accepted when the batch is full, and that the first new character after that begins the next batch.

@@ -2,9 +2,12 @@
 // the keycodes the keymap leaves empty, two a keycode (plain and with Shift) in one change, types
 // them and waits a fixed time before the next change, with none of the program's checks.
 //
-// usage: parleon_bench_bare_spare_loop WAIT_MS FILE
+// usage: parleon_bench_bare_spare_loop WAIT_MS FILE [distinct]
 // Presses Return, then types the file's characters (UTF-8, each put on a spare keycode), then
 // Return again, and gives the keycodes back.
+// With `distinct`, a character that recurs within a change is typed from the place it already has,
+// so that a change lasts until the places run out of different characters. More keys can then
+// follow one change, and WAIT_MS has to leave the window time to read them all.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +41,33 @@
   return keysyms;
 }
 
+// What is typed under one keymap change. Slot 2n is the plain level of the nth spare keycode, slot
+// 2n + 1 its level with Shift.
+struct Batch {
+  std::vector<KeySym> keysyms;     // by slot
+  std::vector<std::size_t> slots;  // one for each character typed, in the order of the text
+};
+
+// The batch that starts at `begin` and ends before the first character that finds no slot among
+// `capacity`. With `distinct`, a character already in the batch is typed from the slot it has.
+Batch NextBatch(const std::vector<KeySym>& text, std::size_t begin, std::size_t capacity,
+                bool distinct) {
+  Batch batch;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    std::size_t slot = batch.keysyms.size();
+    if (distinct) {
+      const auto found = std::find(batch.keysyms.begin(), batch.keysyms.end(), text[i]);
+      slot = static_cast<std::size_t>(found - batch.keysyms.begin());
+    }
+    if (slot == batch.keysyms.size()) {
+      if (slot == capacity) break;
+      batch.keysyms.push_back(text[i]);
+    }
+    batch.slots.push_back(slot);
+  }
+  return batch;
+}
+
 void Tap(Display* display, KeyCode keycode) {
   XTestFakeKeyEvent(display, keycode, True, CurrentTime);
   XTestFakeKeyEvent(display, keycode, False, CurrentTime);
@@ -45,9 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Display* display = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
+  const bool distinct = argc == 4 && std::strcmp(argv[3], "distinct") == 0;
+  Display* display = argc == 3 || distinct ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) {
-    std::fprintf(stderr, "usage: parleon_bench_bare_spare_loop WAIT_MS FILE (on an X display)\n");
+    std::fprintf(stderr,
+                 "usage: parleon_bench_bare_spare_loop WAIT_MS FILE [distinct] (on an X display)\n");
     return 2;
   }
   const auto wait = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -79,20 +112,21 @@
 
   Tap(display, enter);
   XSync(display, False);
-  const std::size_t per_batch = spare.size() * 2;
-  for (std::size_t begin = 0; begin < text.size(); begin += per_batch) {
+  const std::size_t capacity = spare.size() * 2;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Batch batch = NextBatch(text, begin, capacity, distinct);
+    begin += batch.slots.size();
     std::vector<KeySym> map = kept;
-    const std::size_t end = std::min(text.size(), begin + per_batch);
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::size_t slot = (i - begin) / 2;
-      map[static_cast<std::size_t>(spare[slot] - low) * width + (i - begin) % 2] = text[i];
+    for (std::size_t slot = 0; slot < batch.keysyms.size(); ++slot) {
+      const std::size_t row = static_cast<std::size_t>(spare[slot / 2] - low);
+      map[row * width + slot % 2] = batch.keysyms[slot];
     }
     XChangeKeyboardMapping(display, low, width, map.data(), count);
     XSync(display, False);
-    for (std::size_t i = begin; i < end; ++i) {
-      const bool shifted = (i - begin) % 2 == 1;
+    for (const std::size_t slot : batch.slots) {
+      const bool shifted = slot % 2 == 1;
       if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-      Tap(display, static_cast<KeyCode>(spare[(i - begin) / 2]));
+      Tap(display, static_cast<KeyCode>(spare[slot / 2]));
       if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     }
     XSync(display, False);
